The stream test in the host suite loads the plug-in afresh for each stream case, and once more just to read its default state. That makes ten loads in one test, and creating an instance through the VST3 host is probably by far its most expensive step. The test should load the plug-in once and run the nine stream cases on that instance. The present cases and their expected outcomes must stay. Because the cases then share an instance, a level left over from an earlier case must not be able to pass for the level that the current case stored.

The expensive path here is the construction of `HostedKestra`. Its constructor creates a full plug-in instance through JUCE's VST3 hosting, the way a DAW does. The bundle scan is shared across the process, but the instance is not. The test builds one instance in an inner block only to fetch `defaultChunk`, and then the loop builds another for each entry in `cases`. With nine entries, that makes ten creations and ten teardowns.

The work that belongs to a single case is small by comparison. It sets an earlier state, reads the level back, makes one `component->setState` call on a `HostStream`, and reads the level again. None of those steps needs a fresh plug-in. A case needs a known starting level, and the loop already establishes one: it gives `beforeChunk` through `setPluginChunk` and asserts that `levelInState` returns `before`, which is -6.

So I create one `HostedKestra` at the top of the test, check `isLoaded` once, take `defaultChunk` from it and keep it for the whole loop. That brings ten loads down to one. The inner block goes away, because its only purpose was to drop the temporary instance after reading the default state. The default chunk is still read before any state has been given to the instance, so it is the same starting material as today.

I considered speeding up the streams instead, since two of the cases for each kind of size deliver 7 bytes per read. The amount of work there is bounded by the size of a small XML state, and the small pieces are the very thing those cases test. Larger pieces would weaken them, and the saving would probably be lost next to one plug-in load. Reducing the number of instances removes the large cost and leaves the streams alone.

Sharing an instance does cost some isolation, and I want to pay for that explicitly. At present a level of -30 after `setState` can only come from this case's stream, because the instance has never seen that level before. On a shared instance with a single `stored` constant, every case after the first would expect a level that the plug-in had already held. The reset to -6 makes a mix-up unlikely, but the final check alone could not tell a fresh -30 from a remembered one.

I therefore give each case its own stored level, from -30 for the first to -22 for the last. The chunk for the stream is then built inside the loop with `chunkWithLevel` from `defaultChunk` and `c.stored`. That costs one small XML parse and print per case, which is negligible compared with loading a plug-in. All of these levels are whole decibels between -30 and -6, the two levels that the test already uses, so I expect the parameter to accept them just as well.

Take the second case, the stream of known size in pieces of 7 bytes. Today a new instance is loaded, set to -6, given a state with -30, and expected to report -30. With the shared instance, the plug-in arrives holding -30 from the first case, is set back to -6, is given a state with -29, and must report -29. If the old -30 somehow came back, the two values would differ by 1 dB. `expectOutcome` allows 0.01, so the check would fail, whereas with a common stored level it would pass.

The case that reports a negative count shows the other direction. It expects `StateOutcome::unchanged`, so the level must still be -6 after the call. The case before it leaves the instance at -27 by its own table entry, and the reset has to bring it back to -6 before the stream is offered. If the stream were read after all, the level would become -26 and the check would fail. The endless stream at the end works the same way with -22.

The reset assertion now carries more weight, so I keep it as an `ASSERT_EQ` and add a message that says what went wrong. If the plug-in cannot return to the earlier level, the later cases have no sound starting point, and stopping is right. The component pointer can be fetched and checked once before the loop, since it belongs to the one instance. I assume that the host keeps the same component for the life of an instance, which is how a VST3 host normally behaves.

The lifetime of the stream still works out. `HostStream` keeps a reference to its bytes, so the chunk must be a named local declared before the stream, and it is. Both go out of scope at the end of each iteration, while the instance lives on. The plug-in must therefore not use the stream after `setState` returns, which is ordinary behaviour for a VST3 component. What the test pins down is otherwise unchanged: nine deliveries of a state, seven read and two refused.

@@ -127,21 +127,22 @@
 TEST (HostStateStream, TheStateIsTakenFromTheBytesTheStreamGave)
 {
     constexpr int before = -6;
-    constexpr int stored = -30;
     constexpr int32 whole = 1 << 30;
 
-    juce::MemoryBlock defaultChunk;
-    {
-        HostedKestra k;
-        ASSERT_TRUE (k.isLoaded());
-        defaultChunk = HostedKestra::pluginChunkOf (k.getState());
-    }
+    // Loading the plug-in costs far more than giving it a state: one instance
+    // takes all the streams, set back to the earlier level before each.
+    HostedKestra k;
+    ASSERT_TRUE (k.isLoaded());
+    auto* const component = k.component();
+    ASSERT_NE (component, nullptr);
+
+    const auto defaultChunk = HostedKestra::pluginChunkOf (k.getState());
     const auto beforeChunk = chunkWithLevel (defaultChunk, before);
-    const auto storedChunk = chunkWithLevel (defaultChunk, stored);
 
     struct Case
     {
         const char* what;
+        int stored; ///< the level in the stream's state, in dB
         int32 pieceSize;
         int32 miscount;
         bool sized;
@@ -150,32 +151,30 @@
     };
 
     const Case cases[] = {
-        { "of known size, whole", whole, 0, true, false, StateOutcome::read },
-        { "of known size, in pieces of 7 bytes", 7, 0, true, false, StateOutcome::read },
-        { "of known size, reporting 1000 bytes more than it gave", whole, 1000, true, false, StateOutcome::read },
-        { "of known size, in pieces of 7 bytes, reporting 3 more than each gave", 7, 3, true, false, StateOutcome::read },
-        { "of known size, reporting a negative count", whole, -5000, true, false, StateOutcome::unchanged },
-        { "of unknown size, in pieces of 7 bytes", 7, 0, false, false, StateOutcome::read },
-        { "of unknown size, reporting 5000 bytes more than it gave", whole, 5000, false, false, StateOutcome::read },
-        { "of unknown size, in pieces of 7 bytes, reporting 3 more than each gave", 7, 3, false, false, StateOutcome::read },
+        // Every case stores a level of its own: one left over from an earlier
+        // case cannot pass for it.
+        { "of known size, whole", -30, whole, 0, true, false, StateOutcome::read },
+        { "of known size, in pieces of 7 bytes", -29, 7, 0, true, false, StateOutcome::read },
+        { "of known size, reporting 1000 bytes more than it gave", -28, whole, 1000, true, false, StateOutcome::read },
+        { "of known size, in pieces of 7 bytes, reporting 3 more than each gave", -27, 7, 3, true, false, StateOutcome::read },
+        { "of known size, reporting a negative count", -26, whole, -5000, true, false, StateOutcome::unchanged },
+        { "of unknown size, in pieces of 7 bytes", -25, 7, 0, false, false, StateOutcome::read },
+        { "of unknown size, reporting 5000 bytes more than it gave", -24, whole, 5000, false, false, StateOutcome::read },
+        { "of unknown size, in pieces of 7 bytes, reporting 3 more than each gave", -23, 7, 3, false, false, StateOutcome::read },
         // Collected only up to the largest state, then refused: no end to wait for.
-        { "of unknown size, without end", whole, 0, false, true, StateOutcome::unchanged },
+        { "of unknown size, without end", -22, whole, 0, false, true, StateOutcome::unchanged },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        HostedKestra k;
-        ASSERT_TRUE (k.isLoaded());
         k.setPluginChunk (beforeChunk);
-        ASSERT_EQ (levelInState (k), before);
+        ASSERT_EQ (levelInState (k), before) << "the plug-in did not go back to the earlier level";
 
-        auto* component = k.component();
-        ASSERT_NE (component, nullptr);
-
+        const auto storedChunk = chunkWithLevel (defaultChunk, c.stored);
         HostStream stream (storedChunk, c.pieceSize, c.miscount, c.sized, c.endless);
         component->setState (&stream);
-        expectOutcome (c.outcome, levelInState (k), stored, before);
+        expectOutcome (c.outcome, levelInState (k), c.stored, before);
     }
 }
 } // namespace hosttest
